The prompt-answer tests say little when prompts and scripted answers do not match. If more prompts reach the scripted source than there are answers, the source reads from an empty queue, which is undefined behaviour rather than a test failure. Answers that no prompt takes go unnoticed, and the prompt checks report only a count. A mismatch in either direction should fail the test and name the codes asked, without remembering a made-up answer. The prompt checks should compare the codes in order, and a failed Stop check should show what came back instead.

The fixture installs an answer source that pushes the prompt's code onto `asked`, copies `queue.front()` and then calls `queue.pop_front()`. Nothing checks that `queue` holds anything. The comment above the class tells the author to queue at least as many answers as there are prompts that reach the source, but that rule is only written down. It is not enforced anywhere in the source.

This matters because the tests are about which prompts reach the source. If `RecordDialog` stops remembering an unticked answer, one more prompt arrives than the script allows for, and `front()` on an empty `std::deque` is undefined behaviour. The run may crash, or it may continue with a garbage button. So the regression these tests exist to catch is the one they report worst.

The opposite mismatch is quieter. If a prompt is wrongly answered from memory, its scripted answer stays in `queue`, and when the returned button is the same or not checked, only a later check on `asked.size()` can reveal it. That check prints two numbers. In `CodesCompareCaseSensitively`, a `RecordDialog` that treated `BAD_PK` and `bad_pk` as one code would produce a size of 1 against an expected 2, with no hint of which code went missing.

I handle the empty queue inside the source, because that is where the prompt's code is known. It calls `ADD_FAILURE()`, which is non-fatal and therefore allowed in a lambda that returns a value, and names the code together with the codes asked so far. A fatal `ASSERT_FALSE` does not fit there, since it needs a function returning void.

The source still has to return something after the failure. I return `wxID_OK` with `true`, which is a skip that is not remembered, so later prompts for the same code still reach the source. `wxID_CANCEL` would be the other obvious choice, but Stop throws `StopImportException`, and that type deliberately does not derive from `std::exception`. The test would then end with an unknown exception on top of the real message, and the rest of its checks would not run.

For leftover answers I use `TearDown()` and not the destructor. GoogleTest runs it after the test body, even when a fatal assertion has returned early, and it is the usual place for assertions that close a test. It expects `queue` to be empty and otherwise reports how many answers remain and which codes were asked. A test that returns early may now show this as a second failure, which is acceptable because the first one still comes first in the output.

Both messages and the prompt checks need the codes in readable form, so a small helper, `askedCodes()`, writes them as one `std::string`. Comparing `asked` directly with a vector of `wxString` would be equally strict, but how GoogleTest prints a `wxString` inside a container is probably not pleasant to read. Each code goes in square brackets instead of being joined by commas, because a prompt with an empty code then still shows as `[]`. The comparison thus pins down the number of prompts as well as their codes and order.

With that, the four checks on `asked.size()` become comparisons of the code sequence. In the first test the expected text is `[INVALID_VALUE][INVALID_VALUE_2][INVALID_VALUE_2]`, which states directly that the second `INVALID_VALUE` came from memory. In the case-sensitivity example, the failure would now show `[BAD_PK]` against `[BAD_PK][bad_pk]`, and `TearDown()` would add that one scripted answer was not used.

The Stop test has its own weak message. If `ask` returns instead of throwing, it says only "Stop returned", although the returned button separates a skip from a set-null. I keep the value and print it. If the exception carries text, the `empty()` check now prints that text. `ToStdString()` converts through the current locale, so an unusual character may be lost there, but the codes are plain ASCII and the check itself does not depend on the conversion.

The new failure paths need tests of their own, because no passing test goes through them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it turns an expected failure into a passing check. Unlike its fatal counterpart, it can run a statement that uses the fixture's members and local variables, so `button = ask("RECORD_FAIL")` works inside it.

One test scripts a single answer, uses it on `BAD_PK` and then asks `RECORD_FAIL`. Today that second call reads an empty deque. With the check in place it fails with "no scripted answer for RECORD_FAIL; prompts asked: [BAD_PK][RECORD_FAIL]" and returns `wxID_OK`. The test then queues a set-null answer and asks `RECORD_FAIL` again, expecting `wxID_APPLY`, which pins down that the substitute answer was not remembered.

The other test queues two answers, the first with `false`, and asks `RECORD_FAIL` twice. The second call is answered from memory, so one answer remains, and calling `TearDown()` directly must report "1 scripted answer(s) not used; prompts asked: [RECORD_FAIL]". The test then clears `queue`, because GoogleTest calls `TearDown()` again afterwards and that call has to pass. The class comment changes too, since "at least as many answers" is no longer right: the script now has to match the prompts exactly.

@@ -5,19 +5,22 @@
 #include "engine/RecordValues.h"
 #include "engine/StopImportException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each test scripts its answers in queue. The installed source records the code of every prompt
-// that reaches it in asked and hands out the next scripted answer, so the size of asked counts the
-// prompts that were not answered from memory. A test must queue at least as many answers as there
-// are prompts that reach the source.
+// that reaches it in asked and hands out the next scripted answer, so asked lists the prompts that
+// were not answered from memory. A test must queue exactly one answer for each prompt that reaches
+// this source: a prompt without an answer fails the test, and so do answers left over at its end.
 class PromptAnswers : public ::testing::Test
 {
 protected:
@@ -28,6 +31,13 @@
         RecordDialog::resetAnswers();
         RecordDialog::setAnswerSource([this](const RecordDialog::Prompt& p) {
             asked.push_back(p.code);
+            if (queue.empty()) {
+                ADD_FAILURE() << "no scripted answer for " << p.code.ToStdString()
+                              << "; prompts asked: " << askedCodes();
+                // A skip that is not remembered: the test goes on, and later prompts for this code
+                // still reach the source.
+                return RecordDialog::Answer{wxID_OK, true};
+            }
             const RecordDialog::Answer a = queue.front();
             queue.pop_front();
             return a;
@@ -39,6 +49,23 @@
         // this fixture, nor any answer behind for the next test.
         RecordDialog::setAnswerSource({});
         RecordDialog::resetAnswers();
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a prompt the test expected to reach the source was
+        // answered from memory or never made.
+        EXPECT_TRUE(queue.empty()) << queue.size()
+                                   << " scripted answer(s) not used; prompts asked: " << askedCodes();
+    }
+
+    // The codes in asked, in order and each in brackets, as one text that a failure can show.
+    std::string askedCodes() const
+    {
+        std::string codes;
+        for (const wxString& code : asked)
+            codes += "[" + code.ToStdString() + "]";
+        return codes;
     }
 
     int ask(const char* code, bool allowSetNull = true)
@@ -64,7 +91,7 @@
     EXPECT_EQ(ask("INVALID_VALUE"), wxID_APPLY) << "remembered";
     EXPECT_EQ(ask("INVALID_VALUE_2"), wxID_OK) << "another code still asks";
     EXPECT_EQ(ask("INVALID_VALUE_2"), wxID_OK) << "ticked: asks again";
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(askedCodes(), "[INVALID_VALUE][INVALID_VALUE_2][INVALID_VALUE_2]");
 }
 
 TEST_F(PromptAnswers, CodesCompareCaseSensitively)
@@ -73,7 +100,7 @@
     queue = {{wxID_OK, false}, {wxID_OK, true}};
     ask("BAD_PK");
     ask("bad_pk");
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedCodes(), "[BAD_PK][bad_pk]");
 }
 
 TEST_F(PromptAnswers, ResetForgetsEverything)
@@ -84,7 +111,7 @@
     // returns 0 without asking. RECORD_FAIL therefore reaches the source again and pops APPLY.
     EXPECT_EQ(RecordDialog::ask(nullptr, "", "", false, false, true), 0);
     EXPECT_EQ(ask("RECORD_FAIL"), wxID_APPLY);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedCodes(), "[RECORD_FAIL][RECORD_FAIL]");
 }
 
 TEST_F(PromptAnswers, StopThrowsAnEmptyStopAndIsNeverRemembered)
@@ -93,13 +120,38 @@
     // remembered.
     queue = {{wxID_CANCEL, false}, {wxID_OK, true}};
     try {
-        ask("RECORD_EXISTS");
-        FAIL() << "Stop returned";
+        const int button = ask("RECORD_EXISTS");
+        FAIL() << "Stop returned button " << button;
     } catch (const StopImportException& e) {
-        EXPECT_TRUE(e.message.empty());
+        EXPECT_TRUE(e.message.empty()) << "message: " << e.message.ToStdString();
     }
     EXPECT_EQ(ask("RECORD_EXISTS"), wxID_OK);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedCodes(), "[RECORD_EXISTS][RECORD_EXISTS]");
+}
+
+// The fixture's own checks: a script that does not fit the prompts fails with the codes asked.
+TEST_F(PromptAnswers, PromptWithoutAScriptedAnswerFailsWithItsCode)
+{
+    queue = {{wxID_APPLY, true}};
+    EXPECT_EQ(ask("BAD_PK"), wxID_APPLY);
+    int button = 0;
+    EXPECT_NONFATAL_FAILURE(button = ask("RECORD_FAIL"),
+                            "no scripted answer for RECORD_FAIL; prompts asked: [BAD_PK][RECORD_FAIL]");
+    EXPECT_EQ(button, wxID_OK) << "goes on as after a skip";
+    // The substitute answer is not remembered, so the same code takes the next scripted one.
+    queue = {{wxID_APPLY, true}};
+    EXPECT_EQ(ask("RECORD_FAIL"), wxID_APPLY);
+}
+
+TEST_F(PromptAnswers, UnusedScriptedAnswerFailsAtTheEnd)
+{
+    // The second call is answered from memory, so APPLY stays in the queue.
+    queue = {{wxID_OK, false}, {wxID_APPLY, true}};
+    ask("RECORD_FAIL");
+    ask("RECORD_FAIL");
+    EXPECT_NONFATAL_FAILURE(TearDown(), "1 scripted answer(s) not used; prompts asked: [RECORD_FAIL]");
+    // The regular TearDown after this test must find nothing left.
+    queue.clear();
 }
 
 TEST_F(PromptAnswers, SetNullWhereNotOfferedCountsAsSkip)
